ReplaceFile can return 0 for a replacement that a power cut then undoes. It syncs the new file's contents but not the rename that puts them under the target's name, so the old file can come back although the caller was told the write succeeded. Success should mean the replacement is on disk, and a failure to get it there should be returned as an errno value. A sync interrupted by a signal should not count as a failure. Directories that cannot be opened for reading, or whose filesystem cannot sync directories, must keep working as they do today.

ReplaceFile writes the text to a temporary file, calls fsync on that descriptor, closes it and renames the temporary over the target. The fsync covers the file's data and its inode. The rename, however, changes the directory that holds both names, and nothing in the function syncs that directory. When the function returns 0, the new directory entry may exist only in memory.

Take the path "/etc/a.conf" as an example, with an old text in place and a new text to write. Today the temporary "/etc/.a.conf.XXXXXX", with its Xs filled in, is written and synced, the rename succeeds and the result is 0. If the power fails a moment later, the directory on disk may still map "a.conf" to the old inode, so the old text is back after the reboot. The file is not corrupt, but the reported success was wrong. Ctl.cpp tests the result of ReplaceFile as an error value, so a 0 there stands for a finished write.

The remedy is to fsync the directory after the rename. In the same example the function then returns 0 only after fsync on "/etc/" has succeeded, apart from two cases in which no directory sync is possible. The order matters: the data is synced first, then the rename happens, then the directory is synced. Syncing the directory before the rename would achieve nothing for the rename itself.

I considered calling sync() once at the end, which needs no directory descriptor. It flushes every filesystem on the machine, which can be slow, and it returns no error that I could pass on. Since the function promises an errno value for each failure, an fsync on one specific descriptor fits better.

The directory has to be opened, and I want that done before the temporary is created. If the open fails, for instance because the process has no descriptors left, the function can return with the target untouched and nothing to clean up. Opening it after the rename would turn the same shortage into an error about a file that has already been replaced.

The function already computes dir, so the directory to open is known. For "/etc/a.conf" it is "/etc/", which open accepts with its trailing slash. For a bare "a.conf" it is the empty string, which open would reject with ENOENT, so that case has to become ".". The temporary sits in the same directory as the target, so one directory sync covers both the name that disappears and the name that changes.

Opening a directory with O_RDONLY needs read permission on it, while creating and renaming files needs only write and search permission. A directory with mode 0300 therefore works today for its owner and would start failing if I returned every open error. I treat EACCES as a directory that cannot be synced and carry on. If the EACCES really comes from a missing search permission on the path, mkostemp runs into the same obstacle and reports it as it does now.

Other open errors are returned at once. A missing directory gives ENOENT from the open, where today mkostemp would give ENOENT, so the caller gets the same value. O_DIRECTORY makes the open fail with ENOTDIR if the name is not a directory, and O_CLOEXEC keeps the descriptor out of child processes, as the temporary's flags already do.

Some filesystems do not implement fsync on a directory and answer EINVAL. The descriptor is one the function has just opened itself, so EINVAL there can only sensibly mean that the operation is unsupported. I map it to 0 for the directory only. For the temporary file EINVAL stays an error, because a file whose data cannot be synced should not be renamed over a good one.

The present fsync check also turns EINTR into a failure: a signal arriving during the call makes the function delete a complete temporary and return EINTR. With a second fsync in the function, that would become a little more likely. A small helper that repeats the call on EINTR serves both syncs. It must not repeat on anything else, because after an EIO a second fsync may report success although the data was lost.

A directory sync that fails with EIO needs care, because the rename has already happened. The target then holds the complete new text, but the entry may not survive a crash. I return the error rather than hide it, since hiding it would bring back the false success. I do not try to restore the old file: its name has been given to the new one, and another rename would have to be synced through the same failing directory. This is the one error after which the target has changed, so a comment above the function should say so.

The cleanup at the end has to change with that. At present any error leads to unlink on the temporary's name, which is right as long as the rename is the last step. If the directory sync fed into the same error variable, its failure would unlink a name that no longer belongs to this call. So a failure up to and including the rename unlinks the temporary and returns immediately, and only a successful rename reaches the directory sync.

The directory descriptor must be closed on several returns: when mkostemp fails, when a write step fails, and at the end. A small class that closes it in its destructor handles these without a close call at each return, and it keeps the EACCES and EINVAL rules in one place. The result of that close can be ignored, because nothing is written through the descriptor. The temporary's descriptor keeps its explicit close, whose result does matter and is already checked.

A test cannot easily cut the power, but it can pin the rest. Replacing a file through a bare name and through a path with a directory should give 0 and the new text, with no hidden file left behind. A directory with mode 0300 should still give 0 when the test does not run as root, and a missing directory should give ENOENT. With a substituted fsync, one EINTR followed by success should give 0, while EIO on the directory should come back as EIO with the new text already under the target's name. EINVAL on the directory should give 0.

@@ -1,7 +1,8 @@
 /*
  * Small POSIX file helpers that return an errno value, 0 on success, instead of throwing.
  * ReplaceFile writes the new text to a fresh hidden file beside the target, then syncs it and
- * renames it over the target, so a reader sees either the old file or the complete new one.
+ * renames it over the target, so a reader sees either the old file or the complete new one. Last
+ * it syncs the directory, so that the replacement itself outlasts a power cut.
  * ReadRegularFile reads only regular files, up to a caller's limit. FlushChecked reports a failed
  * stream flush.
  */
@@ -32,6 +33,17 @@
     return 0;
 }
 
+// Syncs an open file or directory, retrying calls cut short by a signal. No other error is retried:
+// after an EIO a second fsync may report success although the data is lost.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // umask can only be read by setting it, so it is set to 0 and put straight back.
 mode_t Umask()
 {
@@ -39,6 +51,45 @@
     ::umask(mask);
     return mask;
 }
+
+// The directory a file is replaced in, held open so that a rename inside it can be synced. The
+// rename changes the directory and not the file, so syncing the file does not cover it.
+class Directory {
+public:
+    Directory() = default;
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // Nothing is written through the descriptor, so a failed close loses nothing.
+    ~Directory()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // An empty `dir` is the working directory. A directory may take new files and yet not be
+    // readable; EACCES is therefore no error here, and Sync then does nothing.
+    int Open(const std::string& dir)
+    {
+        fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 || errno == EACCES)
+            return 0;
+        return errno;
+    }
+
+    // EINVAL is how a filesystem says that it cannot sync directories; there is no more to be done
+    // on such a one, so it counts as success.
+    int Sync() const
+    {
+        if (fd_ < 0)
+            return 0;
+        const int error = SyncDescriptor(fd_);
+        return error == EINVAL ? 0 : error;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -52,6 +103,9 @@
     return errno ? errno : EIO;
 }
 
+// An error up to and including the rename leaves the target as it was. The one later error comes
+// from syncing the directory: the target then holds the new text already, but a crash may still
+// bring the old file back.
 int ReplaceFile(const std::string& path, std::string_view text)
 {
     if (path.empty())
@@ -64,13 +118,17 @@
 
     // For "/etc/a.conf" dir is "/etc/", name "a.conf" and the temporary "/etc/.a.conf.XXXXXX". A
     // bare "a.conf" gives the temporary in the working directory. Keeping it in the target's
-    // directory keeps the rename on one filesystem.
+    // directory keeps the rename on one filesystem and leaves a single directory to sync.
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path ending in '/' names no file.
     if (name.empty())
         return EISDIR;
+    // Opened before anything is created, so that a failure here needs no cleaning up.
+    Directory directory;
+    if (const int error = directory.Open(dir))
+        return error;
     // mkostemp opens with O_CREAT|O_EXCL, which never follows a link planted
     // at the name; a name taken already makes it pick another.
     std::string temporary = dir + "." + name + ".XXXXXX";
@@ -83,17 +141,20 @@
     if (!error)
         error = WriteAll(fd, text);
     // The data reaches the disk before the rename makes it visible under the target's name.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = SyncDescriptor(fd);
     // A failed close is reported only when no earlier step failed, so the first error is the one
     // returned.
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && std::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error)
+    if (error) {
         ::unlink(temporary.c_str());
-    return error;
+        return error;
+    }
+    // The temporary name is gone now, so a failure from here on is reported with nothing to unlink.
+    return directory.Sync();
 }
 
 int ReadRegularFile(const std::string& path, std::size_t limit, std::string& text)
